The desktop tests click openbox's own close button only on a yes/no question. Boxes that have just an "OK" are closed from the title bar just as easily, yet no test shows that this ends them. Please cover information, warning and error messages in the same way. A message returns no answer, so its test must be able to tell a box ended by the close button from one that had to be ended otherwise. A box that never gets its window state or frame should also fail its test rather than leave it waiting forever.

The only test that touches openbox's close button is CloseButtonOnAQuestionAnswersNo. It hands OnNextModal a lambda that waits for the box to reach the "Normal" state, reads _NET_FRAME_EXTENTS, works out where the close button sits and clicks there with xdotool. It then expects askYesNo to return false. That covers a question, but says nothing about a box whose only button is "OK".

The two kinds of box are worth separate cases. On a question the close button has to turn into an answer, "&Nein". On a message it only has to end the box, and MessageBox::showMessage is documented to return once the box is closed. A message that ignored the window manager's close request would leave the player with a title bar button that does nothing, and the question's test would not notice.

The clicking code is tied to the question in two ways. It sits inside that one test, and its emergency exit is fixed to the button "&Ja". I therefore turn the lambda into a helper, CloseNextModalByItsFrame, which takes the text of the button that ends the box when the click misses. A question passes "&Ja" and a message passes "OK". Copying the lambda into a second test would be shorter to write, but the position arithmetic and the exit would then have to be kept right twice.

The harder point is how a message's test detects a miss. For the question, the emergency "&Ja" makes askYesNo return true, so the return value reveals it. showMessage returns nothing, so a box ended by the emergency "OK" looks exactly like one ended by the frame. The flag clicked does not help, because it is set right after xdotool has run, whether or not the click hit anything.

So the helper reports two facts in a small struct, FrameClose. Its member clicked keeps its present meaning, and missed becomes true only when the emergency exit fires. Take a message whose close button is not where the arithmetic puts it. With the present flag alone, clicked would be true, "OK" would end the box and the test would pass. With missed recorded, EXPECT_FALSE(outcome.missed) fails. When the click hits, clicked is true and missed stays false.

The present lambda also has a weakness that more callers would make worse. The timer for the emergency exit is armed last, after ASSERT_TRUE on the window state and ASSERT_EQ on the number of extents. A failing ASSERT returns from the lambda only, not from the test. If _NET_FRAME_EXTENTS comes back empty, split gives one element instead of four, the lambda returns, and the box stays open in its own event loop with nothing left to end it. The test records a failure and then hangs.

Arming the timer as the first step solves that: in the same case the assertion still fails, and the exit ends the box afterwards. The delay has to grow, since the present 20000 ms count from the click, while the time now runs from the moment the box is found. The wait for "Normal" may take 10000 ms by itself and the X tools need time as well, so I use 40000 ms. The cost is that a failing test takes longer to finish, whereas a passing one never waits for the timer.

Lifetime needs a look, because the timer's lambda holds a reference to the caller's FrameClose. The timer uses the box as its context object, so it goes when the box goes, and the struct is declared in the test before the box is opened. The boxes are probably local to the static calls that open them, in which case the order is right by itself. I state the requirement in the helper's comment anyway.

The click position stays as it is. With a client area at x 400 that is 224 wide, QRect::right() is 623. With a right extent of 1 the click lands at x 614, ten pixels inside the frame's right edge. That depends on openbox's title bar and not on the buttons inside the box, so it should suit a message as well as a question. I give the message a full sentence as its text, so that the box is not needlessly narrow and its title bar has room for the buttons.

The message test loops over MessageKind::Information, MessageKind::Warning and MessageKind::Error, with a fresh FrameClose each time and a SCOPED_TRACE naming the kind. Confirmation is left to the question's test. Since several boxes now run through the same two assertions, both also print the box's window title, so a failure says which box never appeared or has no frame.

The question keeps its checks: askYesNo must return false and the click must have been made. It gains the check on missed, which is partly redundant there, because "&Ja" would already turn the result to true, but it names the cause directly. The comment at the top of the file speaks of the close button on a question only, so it has to mention boxes with only an "OK" too. The program itself needs no change, as the message case relies on what showMessage already promises.

@@ -1,7 +1,7 @@
 // The boxes at the end of a game on a real desktop: the name question, its confirmation and the
 // closing "Information" are owned by the main window, for Qt and for the window manager
-// (WM_TRANSIENT_FOR), and carry the game's icon; and openbox's own close button on a question
-// answers "&Nein".
+// (WM_TRANSIENT_FOR), and carry the game's icon; and openbox's own close button answers "&Nein"
+// to a question and ends a message that has only an "OK".
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -69,16 +69,32 @@
     EXPECT_TRUE(seen[2].startsWith(QStringLiteral("Information|"))) << seen[2].toStdString();
 }
 
-TEST(OpenboxFrame, CloseButtonOnAQuestionAnswersNo) {
+// What became of a box that CloseNextModalByItsFrame() was to end.
+struct FrameClose {
+    // The place of the close button was found and clicked.
     bool clicked = false;
-    OnNextModal([&clicked](QWidget* box) {
+    // The box stayed open all the same, and a button of its own had to end it.
+    bool missed = false;
+};
+
+// Clicks openbox's close button on the next modal box. A box that stays open is ended by its
+// button `wayOut` in the end, which `result` tells; `result` must outlive the box.
+void CloseNextModalByItsFrame(FrameClose& result, const QString& wayOut) {
+    OnNextModal([&result, wayOut](QWidget* box) {
+        // Armed before the checks below, since a failed one leaves the box open; openbox on a busy
+        // machine gets the time it needs before that.
+        QTimer::singleShot(40000, box, [&result, wayOut, box] {
+            result.missed = true;
+            ClickButton(box, wayOut);
+        });
         const XDesktop& desktop = Desktop();
         const unsigned long id = box->winId();
         ASSERT_TRUE(
-            XDesktop::WaitUntil([&] { return desktop.WindowState(id) == "Normal"; }, 10000));
+            XDesktop::WaitUntil([&] { return desktop.WindowState(id) == "Normal"; }, 10000))
+            << box->windowTitle().toStdString() << " is not on the screen";
         const QStringList extents =
             desktop.Property(id, QStringLiteral("_NET_FRAME_EXTENTS")).split(QStringLiteral(", "));
-        ASSERT_EQ(extents.size(), 4);
+        ASSERT_EQ(extents.size(), 4) << box->windowTitle().toStdString() << " has no frame";
         // openbox puts its close button last in the title bar, at the right.
         const QRect client = desktop.Geometry(id);
         const QPoint close(client.right() + extents[1].toInt() - 10,
@@ -86,14 +102,30 @@
         desktop.Run(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(close.x()),
                      QString::number(close.y()), QStringLiteral("click"), QStringLiteral("1")});
-        clicked = true;
-        // Should the click miss, "&Ja" ends the box and the test fails; openbox on a busy machine
-        // gets the time it needs before that.
-        QTimer::singleShot(20000, box, [box] { ClickButton(box, QStringLiteral("&Ja")); });
+        result.clicked = true;
     });
+}
+
+TEST(OpenboxFrame, CloseButtonOnAQuestionAnswersNo) {
+    FrameClose outcome;
+    CloseNextModalByItsFrame(outcome, QStringLiteral("&Ja"));
     EXPECT_FALSE(
         MessageBox::askYesNo(MessageKind::Confirmation, QStringLiteral("Programm beenden?")));
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(outcome.clicked);
+    EXPECT_FALSE(outcome.missed);
+}
+
+TEST(OpenboxFrame, CloseButtonEndsAMessage) {
+    for (const MessageKind kind :
+         {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+        SCOPED_TRACE(MessageBox::kindTitle(kind).toStdString());
+        FrameClose outcome;
+        CloseNextModalByItsFrame(outcome, QStringLiteral("OK"));
+        // It returns nothing, so only `outcome` tells what ended the box.
+        MessageBox::showMessage(kind, QStringLiteral("Das Spiel ist zu Ende und wird beendet."));
+        EXPECT_TRUE(outcome.clicked);
+        EXPECT_FALSE(outcome.missed);
+    }
 }
 
 } // namespace
